Commit reports success as soon as the object file and the library carry their final names, although their bytes may not be on disk yet. After a power loss, the pair can then be in place but empty or truncated. Flush both files before either is renamed, refuse the pair with 1570 if the disk rejects their data, and flush the directory after a successful commit.

Commit verifies that both temporaries were made, gives the earlier library a second name and goes on to the renames. Nothing in it asks the kernel to write file data out. On a file system that delays allocation, a rename can become durable before the data of the renamed file does. A machine that loses power shortly after Commit returns 0 may therefore come back with the final names pointing at short or empty files, and by then the earlier pair is gone. A late write error, such as a full disk noticed only at writeback, is also missed.

I want the flush in Commit rather than in WriteLibrary, because the object file is written by the build entry and Commit is the point where both temporaries are known to exist. WriteTemporaryFileIn may already flush the library; that still has to be checked, but a second fsync on clean data costs little. The flush belongs after the check for missing files and before the earlier library gets its second name. A refusal there leaves the target's final names untouched and has nothing to undo, and the temporaries stay for the destructor.

Not every failure should stop a build. A temporary that cannot be opened for reading, or a file system that answers fsync with EINVAL, commits fine today and must continue to do so. Only EIO, ENOSPC and EDQUOT say that the data did not reach the disk, so only these three refuse the pair. An fsync interrupted by a signal is repeated. I return kMsgLibraryNotBuilt, which is 1570, because the new files are incomplete; the detail names the affected file and the strerror text. After the renames the directory is flushed too, so that the new names survive. That result is ignored, because the pair is already in place and reporting a failure would be misleading. Opening "." relative to directory_ lets the same helper serve the directory, whatever flags the caller's descriptor was opened with.

Take a library named orders whose object file hits ENOSPC at writeback. Under the present lines Commit does not notice this: it can rename both files and return 0. Under the new lines it returns 1570 with the detail "orders.bof: No space left on device", and liborders.so keeps its earlier content. If both flushes succeed, Commit still returns 0, only after waiting for the disk. A crash exactly between the two renames can still leave a mixed pair; flushing does not make two renames atomic.

A test should pin down that an ordinary commit still returns 0 with both files holding the new bytes, and that an object file with mode 0 still commits, since failing to open it is tolerated. The three refusing errors need a fault-injecting or size-limited file system, so I would check that path by hand if the test setup has neither.

@@ -16,6 +16,26 @@
 #include "buildsvc/placeholderpatch.h"
 #include "foundation/bimessagenumbers.h"
 #include "platform/file_replace.h"
+
+namespace {
+
+// Brings the bytes of a file of the directory to the disk, or the directory's entries for ".".
+// False, with errno set, only when the disk did not take them: a file that cannot be opened for
+// reading, or a file system without fsync, is no reason to refuse a build.
+bool SyncIn(int directory, const std::string& name) {
+  const int file = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return true;
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(file);
+  errno = error;
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+}  // namespace
 
 BuildOutput::BuildOutput(int directory, const std::string& library)
     : directory_(directory), library_(library), objectTemporary_(TemporaryNameFor(library + ".bof")) {}
@@ -69,6 +89,13 @@
   if (libraryTemporary_.empty() ||
       fstatat(directory_, objectTemporary_.c_str(), &object, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(object.st_mode))
     return PatchFailure(kMsgLibraryNotBuilt, "the object file or the library was not made", message);
+  // The bytes go to the disk before the names do, so that a power loss cannot leave the final
+  // names on files without their content. A refusal here changes nothing in place either.
+  const bool objectSynced = SyncIn(directory_, objectTemporary_);
+  if (!objectSynced || !SyncIn(directory_, libraryTemporary_)) {
+    const std::string why = (objectSynced ? libraryName : objectName) + ": " + std::strerror(errno);
+    return PatchFailure(kMsgLibraryNotBuilt, why, message);
+  }
   // The earlier library keeps a second name until the object file is in
   // place, so that it can come back if the object file cannot.
   std::string earlier;
@@ -104,5 +131,7 @@
   }
   objectTemporary_.clear();
   Remove(&earlier);
+  // The result is not looked at, since the pair is in place already.
+  SyncIn(directory_, ".");
   return 0;
 }
